The activation tests cover an IVR peripheral only under KQ client type 51, although type 54 is exempt too. They also don't check that activating a peripheral whose real-time timers are already pending keeps the reporting cadence. Cover both, so that regressions show.

ActivateRTCallBacks has two conditions under which it must leave timers alone. It starts nothing for an IVR peripheral when the KQ's client type is 51 or 54, and it starts only timers that are not already pending. The present IVR test sets KQClientType to 51 and checks that the kPeripheralRT timer of ivr is idle while that of peripheral is pending. Nothing there would notice if type 54 dropped out of the condition. The pending condition matters in practice, because the statistics provider starts the timers both when the QTF becomes active and when the QTF's peripheral record arrives during an active PD service, so one peripheral can probably be activated twice in a row.

For type 54 I extend the existing IVR test after its last check. The check on the ordinary peripheral then still runs under type 51, and the same ivr is activated again once the setting is 54. IsPending gives 0 for ivr under 51 today, and the new check expects 0 under 54 as well. The test environment hands out its settings at each call, so changing the field halfway should be enough.

For repeated activation, checking IsPending would prove little, since a restarted timer is pending too. Counting passes is what separates the cases. The new test activates the peripheral before each of five one-second ticks. With the timer left on its 3-second period, the table advances its buckets 2 times. If every activation restarted the timer, a first delay longer than one second would give 0 advances, and a first delay of one second would give 5. A single repeated activation would be weaker, because a restarted timer could still land on the same count.

The test also expects PassCount to be 2 and a single PD 24 message, since the table's value changes only once from what was last sent. Finally it deactivates and activates again, and expects a third advance within two seconds. That pins down that the pending check does not block a genuine restart. It relies on the first delay being at most two seconds, which the cadence in the fixture's other activation test probably already assumes. Only test code is involved, and no existing check is loosened.

@@ -245,7 +245,7 @@
     EXPECT_EQ(table.advances, 0);
 }
 
-// An IVR peripheral of a KQ of client type 51 starts no real-time timer.
+// An IVR peripheral of a KQ of client type 51 or 54 starts no real-time timer.
 TEST_F(RealTimeCycleTest, AnIVRPeripheralStartsNoTimer) {
     env.settings.KQClientType = 51;
     auto ivr = std::make_unique<Peripheral>(5001, "IVR", 13);
@@ -253,6 +253,9 @@
     EXPECT_EQ(ivr->GetTimer(PeripheralTimer::kPeripheralRT)->IsPending(), 0);
     real_time_cycle::ActivateRTCallBacks(*peripheral);
     EXPECT_NE(peripheral->GetTimer(PeripheralTimer::kPeripheralRT)->IsPending(), 0);
+    env.settings.KQClientType = 54;
+    real_time_cycle::ActivateRTCallBacks(*ivr);
+    EXPECT_EQ(ivr->GetTimer(PeripheralTimer::kPeripheralRT)->IsPending(), 0);
 }
 
 // Activation starts the timers of registered tables, the agent-state timer and the once-a-second
@@ -269,4 +272,20 @@
         EXPECT_EQ(peripheral->GetTimer(kind)->IsPending(), 0) << kind;
 }
 
+// Activated again while its timers are pending, the peripheral keeps their cadence: an activation before
+// every second neither puts a pass off nor adds one; after a deactivation it starts them anew.
+TEST_F(RealTimeCycleTest, ActivatingAgainLeavesThePendingTimersOnTheirCadence) {
+    for (int i = 0; i < 5; ++i) {
+        real_time_cycle::ActivateRTCallBacks(*peripheral);
+        Seconds(1);
+    }
+    EXPECT_EQ(table.advances, 2);
+    EXPECT_EQ(real_time_cycle::PassCount(*peripheral, kTable), 2);
+    EXPECT_EQ(Types(), std::vector<int>{24});
+    real_time_cycle::DeActivateRTCallBacks(*peripheral);
+    real_time_cycle::ActivateRTCallBacks(*peripheral);
+    Seconds(2);
+    EXPECT_EQ(table.advances, 3);
+}
+
 }  // namespace real_time_cycle_test_local
